The fixed formats for telephone and Social Security numbers are spelled out in two notations, "#" and "&", and filled by two separate routines, so changing a format means finding and matching several spots. Only a comment ties the room that FormatNumber's callers leave to the patterns. FormatNumber also gives digits the telephone pattern when the format is Plain or YesNo. Each fixed pattern should be stated once and filled in one way, and the build should fail if a FormatNumber pattern outgrows NumberPatternExtra. For Plain and YesNo, FormatNumber should return null for non-empty text. Other results stay the same.

The number formatting here has two engines that do almost the same job. fillDigits walks a pattern from the right and puts digits into its "#" places, and it serves fillDigitPattern and FormatNumber. fillCharacterPattern walks a pattern from the left and puts characters into its "&" places, and it serves FormatPhoneNumber and FormatSSN. As a result, the telephone layout exists once as "(###) ###-####" in digitPattern and once as "(&&&) &&&-&&&&" in FormatPhoneNumber. The Social Security layout is doubled in the same way.

Nothing makes the two spellings agree. If someone changes the separator in digitPattern, a number that goes through FormatNumber looks different from one that goes through FormatSSN, and the compiler has no objection. Both routes are in real use: the export calls FormatNumber, while the client summary and the quick entry grid call FormatSSN.

The facts about a pattern are also worked out afresh for each value. fillDigits searches for the leftmost place on every call. FormatNumber counts the "#" characters to find where the text will end, and fillDigitPattern avoids that question by allocating too much and cutting off the front. For the fixed patterns, all of this is known before the program runs.

The third weakness is the size contract. FormatNumber's callers leave Text.size() + NumberPatternExtra bytes, and the only link between that constant and the patterns is a comment which says that the telephone pattern has 14 characters, 10 of them places, and so adds 4. That is correct today, but a longer pattern would make it wrong without any notice. I want the compiler to do this arithmetic.

The last one is the fallback in digitPattern, whose own comment admits that every format but the Social Security number gets the telephone pattern. For ValueFormat::Plain and the digits "42", FormatNumber now fills the last two places, finds nothing for the others, and yields "() -42". That is a wrong answer that looks like a success. The function already has a way to say that there is no digit form, namely null, and a format without a pattern belongs in that case.

I introduce a small struct, NumberPattern, which reads a pattern once and keeps its text, the number of its places and the index of the leftmost one. Its constructor is constexpr, so the three fixed patterns become compile-time constants. fillDigitPattern takes a pattern from its caller, as the Jet format code does, and builds the same struct at run time, so both kinds go through one path.

The struct also answers how long the result will be. The length is the pattern's size, less its places, plus the digits, because digits beyond the places all go into the leftmost place. A pattern without any "#" is the exception: it has nowhere to put digits, so they must not be counted. Today fillDigitPattern with "n/a" and "12" allocates five characters, writes three and removes two, which leaves "n/a". Under the new rule the length is three from the start and the text is the same.

With the length known, fillDigits can take the beginning of the output and return its end. It still fills back to front, since that is what lets the last digit meet the last place. FormatNumber needs exactly that end pointer, so its own counting disappears. For "1234567" in the telephone pattern, fillDigitPattern now allocates 21 characters, writes 11 and removes 10. The new lines allocate 14 - 10 + 7 = 11 characters and return the same "() 123-4567". An assertion checks that the backward walk stops at the first position, which ties the length rule to the loop.

Filling from the right can replace filling from the left in FormatPhoneNumber and FormatSSN because both call the filler only when the text has exactly as many characters as the pattern has places. In that case, each character meets the same place from either side. Nine characters "123456789" give "123-45-6789" both ways. The length tests now compare against the pattern's places, which are 10, 7 and 9, so the test and the pattern cannot drift apart.

The seven-digit telephone number needs its own pattern. FormatPhoneNumber shows "(   ) 123-4567", with three blanks between the brackets, while the full pattern leaves empty places out and gives "() 123-4567". If I sent seven characters through the full pattern, that visible text would change, so I keep "(   ) ###-####" as a separate constant. It does not belong in the check against NumberPatternExtra, because FormatNumber never uses it.

I also considered having FormatPhoneNumber and FormatSSN simply call fillDigitPattern. That function returns its input unchanged when it holds anything but digits, whereas FormatPhoneNumber goes by length alone and places any character. Ten characters such as "555-123456" come out as "(555) -12-3456" today, odd as that looks, and this is not the occasion to alter it. A helper without the digit test, shared by all three, keeps the behaviour of each.

In FormatNumber, the early return for empty text and for the number that stands for none stays ahead of everything else, so an empty text still returns `out`, whatever the format. After it, a missing pattern and a non-digit both lead to null. The Social Security and telephone formats get the same bytes as before. The export already tests the result for null; that its other branch writes the text as it stands for a plain column is probably so, but I should check it, along with whether it ever passes such a format at all.

The static_assert evaluates the length for zero digits, which is just the pattern's fixed characters: 2 for Social Security and 4 for the telephone. Both are within NumberPatternExtra, which is 4. It relies on QStringView being usable in constant expressions, which holds in Qt 6. The pattern characters are now UTF-16 even when bytes are written, but the fixed ones are all ASCII, so the cast to char loses nothing.

Tests should pin the places where the routes could diverge. FormatPhoneNumber needs 10, 7 and some other number of characters, including a ten-character text with punctuation, and FormatSSN needs nine. fillDigitPattern needs too few digits, too many, such as "123456789012" giving "(12345) 678-9012", and a pattern without "#". FormatNumber needs its returned end checked for both number formats, and null for "42" with Plain and with YesNo. The opening comment also has to change, since it says that FormatPhoneNumber and FormatSSN fill from the left.

@@ -2,9 +2,9 @@
  * Turns stored values into display text. FormatValue is the route by field: FormatOf picks a
  * format from the field's name, and digit numbers are then laid into a pattern from the right.
  * FormatNumber does that on raw bytes in a buffer of the caller's, and fillDigitPattern on a
- * QString; both share the template fillDigits. FormatPhoneNumber and FormatSSN work differently,
- * filling from the left and going by length alone. What does not fit its format is passed through
- * as it stands, not refused.
+ * QString. FormatPhoneNumber and FormatSSN go by length alone and place any character, not only
+ * digits. All four share the template fillDigits, and each fixed pattern is written down once, as
+ * a NumberPattern. What does not fit its format is passed through as it stands, not refused.
  */
 #include "basTovaroFormat.h"
 
@@ -40,56 +40,81 @@
     return true;
 }
 
-// Each "&" takes the next character of the text.
-QString fillCharacterPattern(const QString& text, QStringView pattern)
-{
-    // Nothing checks the length here: the text needs at least as many characters as the pattern
-    // has "&", which the callers ensure by testing the size first.
-    QString out;
-    qsizetype next = 0;
-    for (const QChar c : pattern)
-        out += c == QLatin1Char('&') ? text[next++] : c;
-    return out;
-}
-
-} // namespace
-
-namespace {
-
-// fillDigitPattern for both kinds of text, written back to front so that it ends just before
-// `end`; returns where it begins. Every digit and every character of the pattern but its "#"
-// is written, so it takes digits.size() plus the pattern's other characters.
-template <typename Unit, typename Digits, typename Pattern>
-Unit* fillDigits(const Digits& digits, const Pattern& pattern, Unit* end)
-{
-    // By hand, not indexOf(): the grids and the export format every row.
-    qsizetype leftmostPlace = 0;
-    while (leftmostPlace < pattern.size() && pattern[leftmostPlace] != QLatin1Char('#'))
-        ++leftmostPlace;
+// A pattern with a "#" for each place of a digit, and what filling it needs to know. The fixed
+// patterns are read at compile time: the grids and the export format every row.
+struct NumberPattern
+{
+    QStringView text;
+    qsizetype places = 0;
+    qsizetype leftmostPlace = -1; // stays -1 in a pattern without places
+
+    constexpr explicit NumberPattern(QStringView pattern)
+        : text(pattern)
+    {
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            if (text[i] == QLatin1Char('#')) {
+                ++places;
+                leftmostPlace = i;
+            }
+        }
+    }
+
+    // The length of the filled pattern. Digits beyond the places go into the leftmost one, so
+    // digits are left out only where there is no place at all.
+    constexpr qsizetype filledSize(qsizetype digitCount) const
+    {
+        return text.size() - places + (places > 0 ? digitCount : 0);
+    }
+};
+
+// Lays the digits into the pattern, for both kinds of text. Writes from `out`, which has room for
+// pattern.filledSize(digits.size()) characters, and returns the end.
+template <typename Unit, typename Digits>
+Unit* fillDigits(const Digits& digits, const NumberPattern& pattern, Unit* out)
+{
+    Unit* const end = out + pattern.filledSize(digits.size());
     Unit* at = end;
     qsizetype left = digits.size();
     // Going backwards lets the last digit meet the last place. "1234567" in "(###) ###-####" gives
     // "() 123-4567", as the first three places find no digit left. Twelve digits, "123456789012",
     // give "(12345) 678-9012", the leftmost place taking all that remain.
-    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
-        if (pattern[i] != QLatin1Char('#')) {
-            *--at = static_cast<Unit>(QChar(pattern[i]).unicode());
-        } else if (i == leftmostPlace) {
+    for (qsizetype i = pattern.text.size() - 1; i >= 0; --i) {
+        if (pattern.text[i] != QLatin1Char('#')) {
+            *--at = static_cast<Unit>(pattern.text[i].unicode());
+        } else if (i == pattern.leftmostPlace) {
             while (left > 0)
                 *--at = static_cast<Unit>(digits[--left]);
         } else if (left > 0) {
             *--at = static_cast<Unit>(digits[--left]);
         }
     }
-    return at;
-}
-
-QLatin1StringView digitPattern(ValueFormat Format)
-{
-    // Every format but the Social Security number gets the telephone pattern, so only those two
-    // formats should be passed in.
-    return Format == ValueFormat::SocialSecurityNumber ? QLatin1StringView("###-##-####")
-                                                       : QLatin1StringView("(###) ###-####");
+    Q_ASSERT(at == out);
+    return end;
+}
+
+constexpr NumberPattern socialSecurityPattern(u"###-##-####");
+constexpr NumberPattern telephonePattern(u"(###) ###-####");
+// Without an area code; blanks stand in its place.
+constexpr NumberPattern localTelephonePattern(u"(   ) ###-####");
+
+// The callers of FormatNumber leave NumberPatternExtra bytes for what a pattern adds.
+static_assert(socialSecurityPattern.filledSize(0) <= NumberPatternExtra);
+static_assert(telephonePattern.filledSize(0) <= NumberPatternExtra);
+
+// The pattern for the numbers of a format; null for a format that has none.
+const NumberPattern* digitPattern(ValueFormat Format)
+{
+    if (Format == ValueFormat::SocialSecurityNumber)
+        return &socialSecurityPattern;
+    return Format == ValueFormat::PhoneNumber ? &telephonePattern : nullptr;
+}
+
+// fillDigits into a new text. Does not check that the characters are digits.
+QString filledPattern(const QString& digits, const NumberPattern& pattern)
+{
+    QString out(pattern.filledSize(digits.size()), Qt::Uninitialized);
+    fillDigits(digits, pattern, out.data());
+    return out;
 }
 
 } // namespace
@@ -98,12 +123,7 @@
 {
     if (digits.isEmpty() || !isDigits(digits))
         return digits;
-    // Room for the longest possible result. The text is written against the end of the buffer, and
-    // the unused front, at least one character per "#", is cut off afterwards.
-    QString out(pattern.size() + digits.size(), Qt::Uninitialized);
-    const QChar* at = fillDigits(digits, pattern, out.data() + out.size());
-    out.remove(0, at - out.constData());
-    return out;
+    return filledPattern(digits, NumberPattern(pattern));
 }
 
 char* FormatNumber(ValueFormat Format, QByteArrayView Text, char* out)
@@ -113,15 +133,11 @@
     // has no digit form, so callers must tell the two apart.
     if (Text.isEmpty() || (Format == ValueFormat::SocialSecurityNumber && Text == none))
         return out;
-    if (!std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // In a format without a pattern, no text has a digit form.
+    const NumberPattern* pattern = digitPattern(Format);
+    if (!pattern || !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return nullptr;
-    const QLatin1StringView pattern = digitPattern(Format);
-    // The end is worked out beforehand so that the backward filling begins exactly at `out`. The
-    // telephone pattern has 14 characters, 10 of them places, so it adds 4 bytes, which is
-    // NumberPatternExtra; the Social Security pattern adds 2.
-    char* const end = out + Text.size() + pattern.size() - std::count(pattern.begin(), pattern.end(), '#');
-    fillDigits(Text, pattern, end);
-    return end;
+    return fillDigits(Text, *pattern, out);
 }
 
 QString NullToString(const QVariant& Value)
@@ -218,17 +234,17 @@
     // Only the length counts, and any character is placed as it is. Text that still has its
     // punctuation, such as "555-1234" with 8 characters, comes back unchanged, so StripPhoneNumber
     // belongs before this.
-    if (Digits.size() == 10)
-        return fillCharacterPattern(Digits, u"(&&&) &&&-&&&&");
-    if (Digits.size() == 7)
-        return fillCharacterPattern(Digits, u"(   ) &&&-&&&&");
+    if (Digits.size() == telephonePattern.places)
+        return filledPattern(Digits, telephonePattern);
+    if (Digits.size() == localTelephonePattern.places)
+        return filledPattern(Digits, localTelephonePattern);
     return Digits;
 }
 
 QString FormatSSN(const QString& Digits)
 {
-    if (Digits.size() == 9)
-        return fillCharacterPattern(Digits, u"&&&-&&-&&&&");
+    if (Digits.size() == socialSecurityPattern.places)
+        return filledPattern(Digits, socialSecurityPattern);
     return Digits;
 }
 
